The battle clock's schedule is hard to read and risky to change. The tick handler compares the phase with bare numbers, the code that moves the clock on spells the same numbers again, and the fixed waits are literals spread over the file. One branch also carries the whole start of the fight inline, while others call a function. Give the phases and fixed waits in this file a name each, and make it possible to read in one place which event a phase plays. Order, timing and results of the battle must stay exactly as they are.

The tick handler `YasenTimer_Timer` reads `F.YasenPhase` and walks an if chain over 1, 11, 13, the range 100 to 950, 1000, 1050 and 1100. Each number is half of an agreement: the branch for phase 1 passes 11 to `Opening`, and the branch for 11 passes 13. The branch for 13 stores 100, and `Nightfall` stores 1050. A reader has to match these literals by eye to see that the battle moves from one event to the next.

The cause is that the phases have no names here, although the modes and windows beside them do. `kModeOpeningAttacker` says what it is, while the 11 next to it says nothing. If someone renumbers a phase or inserts one, the compiler cannot help: a value stored in one function and compared in another just stops matching. The handler then falls through every branch and does nothing on each tick, so the battle stands still without any error.

The branches are also uneven. Nightfall, dawn and the day slots are one call each, but phase 13 holds the reset of the step, the move to the first slot, the scripted result and a wait. The night is two calls in the handler. So the function is partly a list of what happens when and partly the events themselves, and neither part reads well.

The waits have the same weakness. The handler uses 400 after the attacker's speech and 500 before the first slot, `StartFieldBattle` uses 1 to get the first tick, and `NextFront` pauses for 750. They set the pace of the battle, yet each has to be found separately and its purpose guessed from its surroundings.

I name the phases and the fixed waits together near `kStepDecided`, because that constant already does the same job for a step number. They stay in the file's unnamed namespace. The day slots get a first and a last phase rather than a name for each slot, since the present condition treats everything from 100 to 950 alike and does not care about the spacing between slots.

Every phase then gets a function that plays it. `OpeningAttacker` and `OpeningDefender` wrap the shared `Opening`, `FightBegins` takes over the body of phase 13, and `Night` holds the two night calls. With those in place, `kSchedule` can pair each phase or range with its function, and the handler only has to look up the current phase and play what it finds.

I considered keeping the if chain and only putting names into it. That would cure the bare numbers, but the handler would still be eight comparisons whose only real content is a pairing of phase and event. A `switch` fits badly too, because the day slots are a range and standard C++ has no case ranges. A small array of first phase, last phase and function states the pairing directly and handles single phases and the range in the same form.

The point that needs most care is that a tick plays one event. The events change `F.YasenPhase` while they run, so a loop that compared the live field on each entry could play several phases in a row. I keep the existing local `phase`, which is read once before the loop, and return straight after `entry.play()`. Either of the two would be enough to prevent a second event in the same tick; together they make the intention plain.

Take phase 1 as an example. Under the present lines the first branch calls `Opening(kModeOpeningAttacker, 11)`, which leaves `F.YasenPhase` at 11, and then sets the wait to 400. Under the new lines the first entry covers 1 to 1, `OpeningAttacker` passes `kPhaseOpeningDefender`, which is 11, and the wait is `kWaitOpening`, which is 400. The handler returns, and the defender's speech is left for the next tick, as it is now.

Take phase 13 with a scripted result of 5. Today the step goes to 0 and the phase to 100, then `F.SenKekka` becomes 5 and the step becomes `kStepDecided`, which is 29, and the wait becomes 500. `FightBegins` performs the same assignments in the same order. With no scripted result `TakeScriptedWarResult` gives 0, the step stays 0 and the wait is again 500. The order matters because the scripted step has to overwrite the reset, so I move the body whole and do not rearrange it.

The limits of the range must stay inclusive at both ends. Phase 100 and phase 950 both play a day slot today, and so does any value between them; 960 matches no branch and nothing happens. The lookup compares with `>=` and `<=`, so 100 and 950 still reach `DaySlot`, and 960 still leaves the loop without playing anything. I leave that silent case alone, since giving an unknown phase a new behaviour is a separate decision.

The defender's opening sets no wait of its own today, and I keep it that way. It would be tempting to make the two openings symmetrical and call `Wait` in both, but setting an interval restarts the timer's count, so that could shift the tick that follows. The same caution applies to the night, whose branch sets no wait in the handler, so `Night` contains only its two calls.

Nothing changes for the rest of the program. The field battle is started through `StartFieldBattle` from the start of a war and from the end of a siege, and the timer hook calls `YasenTimer_Timer`; both keep their names and signatures. The step machines probably still write phase numbers themselves; `NextYoruYS`, for one, is documented as ending the night with 1100. The values behind the names therefore have to stay exactly these, and sharing the names more widely would be a later step in a header.

A test should pin the transitions rather than the table. Starting from phase 1, successive ticks should leave the phase at 11, then 13, then 100, with the timer set to 400 after the first and to 500 after the third. A second case should give a scripted result and check `F.SenKekka` and a step of 29 at phase 100. Nightfall at 1000 should leave 1050, and a tick at 960 should change neither the phase nor the step. Each of these expectations holds for the present handler as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,7 @@
 // The battle clock. Each tick plays one event: the opening speeches, then the day slots, where the
 // step machine runs the slot's checks until it stops at something to show, the nightfall, the
 // night and the dawn. The pause between ticks is the battle's pace; the player's decisions stop
-// the clock until he clicks.
+// the clock until he clicks. Which event a phase of the clock plays stands in kSchedule.
 #include "screens/field_battle.h"
 #include "screens/field_battle_events.h"
 
@@ -32,6 +32,19 @@
 // to the winner and the loser.
 constexpr int kStepDecided = 29;
 
+// The phases of the battle clock (YasenPhase), in the order they are played.
+constexpr int kPhaseOpeningAttacker = 1, kPhaseOpeningDefender = 11;
+constexpr int kPhaseFightBegins = 13;
+constexpr int kPhaseDayFirst = 100, kPhaseDayLast = 950;  // the day slots
+constexpr int kPhaseNightfall = 1000;
+constexpr int kPhaseNight = 1050;
+constexpr int kPhaseDawn = 1100;
+
+// The fixed waits, in milliseconds: before the first tick, after the attacker's opening speech,
+// before the first day slot, and before the next front line moves up.
+constexpr int kWaitFirstTick = 1, kWaitOpening = 400, kWaitFirstSlot = 500;
+constexpr int kPauseNextFront = 750;
+
 // The whole battle screen from the work buffer, after it was rebuilt for the night or the day.
 void ShowWholeScreen() { MasuTensou(1, 0, 0, 0, 48, 36); }
 
@@ -40,7 +53,7 @@
 
 // The next thousands move up after a pause.
 void NextFront(int /*lord*/) {
-  Matsu(750);
+  Matsu(kPauseNextFront);
   HeisiScroll();
 }
 
@@ -50,6 +63,25 @@
   F.SingenJun = 1;
   Speech(mode);
   F.YasenPhase = i16(nextPhase);
+}
+
+void OpeningAttacker() {
+  Opening(kModeOpeningAttacker, kPhaseOpeningDefender);
+  Wait(kWaitOpening);
+}
+
+void OpeningDefender() { Opening(kModeOpeningDefender, kPhaseFightBegins); }
+
+// The speeches are over: the clock goes on to the first day slot.
+void FightBegins() {
+  F.YasenStep = 0;
+  F.YasenPhase = kPhaseDayFirst;
+  // A test run's script may have decided this battle already: it ends at its first step.
+  if (const int code = TakeScriptedWarResult()) {
+    F.SenKekka = u8(code);
+    F.YasenStep = kStepDecided;
+  }
+  Wait(kWaitFirstSlot);
 }
 
 void DaySlot() {
@@ -69,7 +101,12 @@
   ShowWholeScreen();
   SerifuHensuu();
   Speech(kModeNightfall);
-  F.YasenPhase = 1050;
+  F.YasenPhase = kPhaseNight;
+}
+
+void Night() {
+  NextYoruYS();
+  ShowNightStep();
 }
 
 void Dawn() {
@@ -83,6 +120,22 @@
   Wait(RandomInterval());
 }
 
+// What a tick plays while the clock's phase is in first..last.
+struct ScheduleEntry {
+  int first, last;
+  void (*play)();
+};
+
+constexpr ScheduleEntry kSchedule[] = {
+    {kPhaseOpeningAttacker, kPhaseOpeningAttacker, OpeningAttacker},
+    {kPhaseOpeningDefender, kPhaseOpeningDefender, OpeningDefender},
+    {kPhaseFightBegins, kPhaseFightBegins, FightBegins},
+    {kPhaseDayFirst, kPhaseDayLast, DaySlot},
+    {kPhaseNightfall, kPhaseNightfall, Nightfall},
+    {kPhaseNight, kPhaseNight, Night},
+    {kPhaseDawn, kPhaseDawn, Dawn},
+};
+
 }  // namespace
 
 void StartFieldBattle() {
@@ -94,34 +147,16 @@
   Enshutsu();
   F.WindowState = kWindowFieldBattle;
   F.GameMode = kModeOpeningAttacker;
-  Wait(1);
+  Wait(kWaitFirstTick);
 }
 
 void YasenTimer_Timer() {
   const int phase = F.YasenPhase;
-  if (phase == 1) {
-    Opening(kModeOpeningAttacker, 11);
-    Wait(400);
-  } else if (phase == 11) {
-    Opening(kModeOpeningDefender, 13);
-  } else if (phase == 13) {
-    F.YasenStep = 0;
-    F.YasenPhase = 100;
-    // A test run's script may have decided this battle already: it ends at its first step.
-    if (const int code = TakeScriptedWarResult()) {
-      F.SenKekka = u8(code);
-      F.YasenStep = kStepDecided;
+  for (const ScheduleEntry& entry : kSchedule) {
+    if (phase >= entry.first && phase <= entry.last) {
+      entry.play();
+      return;  // one event a tick, though the event may have moved the clock on
     }
-    Wait(500);
-  } else if (phase >= 100 && phase <= 950) {
-    DaySlot();
-  } else if (phase == 1000) {
-    Nightfall();
-  } else if (phase == 1050) {
-    NextYoruYS();
-    ShowNightStep();
-  } else if (phase == 1100) {
-    Dawn();
   }
 }
 
